Several checks in the sample database dialog tests can pass without showing what they claim. A refused field name counts as explained if an earlier name produced a message. The OK test never changes the field, so reporting the starting index is enough. "No keeps it" holds even if no question appeared, and using the controls without a field is followed by no check at all. Make these checks depend on the step they follow, and have them name the step where an expected window stays away or an extra one opens. The dialog itself must not change.

The common fault in these tests is that a check runs after a step without depending on that step. Either the value it reads is already right before the step runs, or the statement that matters sits inside an answer handler that may never be called. In both cases the test stays green while the behaviour it describes is gone.

The clearest case is the loop over refused field names. Each round queues `PressAndRecord` with the address of the same `said`, clicks `FieldAdd` and then checks that `said` is not empty. The variable is not reset between rounds. Once one round has recorded a text, that text is still there in the next round, whether or not a new message appears.

Take two successive rounds. In the first, the message box says some reason X, so `said` is X and the check passes. Suppose that in the second round the name is refused silently. Under the present lines `said` is still X and `EXPECT_FALSE(said.isEmpty())` passes. With the new lines `said` is reset before the click, stays empty, and the check fails under the right name.

I put the reset next to the queueing, in one helper, `ExpectMessage`, instead of adding a bare `said.clear()` to the loop. The later description check records into `said` as well, so it would start with the text of the last refused field name. With the helper, a place that records a message cannot forget the reset. The order is safe, because the answer writes its text only when the window opens, which happens after the helper has returned.

The silent refusal has a second effect. The message answer stays in the driver's queue, and the next modal window takes it, even if that window is a prompt meant for the `Type` answer. The failure then shows up in a later step, far from its cause. `ModalDriver` already offers `AllAnswered` and `Unexpected`, so a small fixture helper, `ExpectAnswered`, can check both right after a step and print the name of that step. The shared fixture probably looks at the same state when a test ends, which still has to be checked, but that would not say which click went wrong.

I considered comparing `Handled` before and after each step instead. That needs a saved number at every call and an expected count that somebody has to keep in step with the queued answers. An empty queue together with an empty list of unexpected windows says the same thing without arithmetic. The list of unexpected windows grows over the whole test, so once a window has been recorded, later calls report it too. The first failure is still the one that names the step, and I accept the repetition after it.

The OK check in the first test has the other form of the problem. `CurrentField` is documented as the field shown when OK was pressed, and the test expects 0. The member behind it starts at 0, and that dialog also opens on field 0, so the expectation holds even if `accept` never stores anything. I keep that check and add a second dialog that opens on index 0, switches to index 1 and is accepted. If `accept` stores the field, `CurrentField` gives 1; if it stores nothing, the result is 0 and the new check fails, while the old one would still pass.

That second dialog sits in its own scope, before the checks on the written files. Switching fields and pressing OK should write nothing new, so the expected texts of those files stay as they are. I also assert that the dialog starts on "Drums". Without that, a dialog that wrongly opened on "Voices" would give 1 for the wrong reason.

In the deletion test, answering No is followed only by a check that the field box still holds "B". If the button did nothing at all, that would hold as well, and the No answer would wait for the next question. `ExpectAnswered` after the click requires the question to have appeared. I also read the fields back through `CSampleDatabase`, because every change is written at once and a refusal has to show in the list file as much as in the box.

The same test ends with a comment that buttons needing a field do nothing without one. It then clicks one button, calls `AddFiles`, and checks nothing inside that scope. The class promises that actions needing a field or a row do nothing when there is none, so I run `FieldDelete`, `FileDelete`, `FileDescription` and `FileMove` in a loop, each followed by the window check. Afterwards the field count must be 0, the rows must be empty and the list file must hold the same text as before the loop. I compare that text with a copy taken just before the loop, because what matters is that it does not change, and the test should not also fix how an empty list is written.

The OK command without a chosen row has a weak answer too. It casts whatever opens to `QDialog` and accepts it without looking at the cast, and then the test expects 0 documents. A different dialog would satisfy this, and so would a command that opens nothing. The new answer requires a `CSampleDBDialog`, accepts it and checks that `ChosenPath` is empty, as the header promises when no row is selected. I read the path after `accept`, because that is when it is set, and the dialog still exists while its answer runs. `ExpectAnswered` then confirms that this answer ran.

In the playback test, the text about the missing file is compared inside the answer. If no message opened, the comparison would never run, and the following check that playback has stopped could still pass. One `ExpectAnswered` after the click closes that gap. The last line expects the output device to be closed after `reject`, so I also expect it to be open just before, which makes the check about a change of state. A preview that reports playing on the virtual device must have opened its output.

None of this asks for new behaviour from the dialog. The expectations rest on what the headers state and on what the neighbouring checks already require. The count of 0 after refused names moves into the loop, where it still covers the last name and also says which name slipped through.

A good way to confirm the new checks is to break the dialog locally, one case at a time: drop the refusal message for one name, leave the current field unset in `accept`, or skip the question before a deletion. The first and the last should fail with a step's name in the output, and the second at the new check of `CurrentField`. With the dialog as it stands, all of them should pass.

@@ -51,6 +51,22 @@
             ask->SetText(text);
             ask->accept();
         });
+    }
+    /// Queues the answer to a message: OK, with its text noted into said. The text of an earlier
+    /// message is dropped first, so what said holds after the step comes from that step.
+    void ExpectMessage(QString& said)
+    {
+        said = QString();
+        modal.Expect(ModalDriver::PressAndRecord(QMessageBox::Ok, &said));
+    }
+    /// Checks after a step that every window queued so far has opened and that no other has. An
+    /// answer left in the queue would meet a window of a later step, and the failure would show
+    /// there instead of here.
+    void ExpectAnswered(const std::string& step) const
+    {
+        EXPECT_TRUE(modal.AllAnswered()) << step << ": an expected window did not open";
+        EXPECT_TRUE(modal.Unexpected().isEmpty())
+            << step << ": unexpected windows: " << modal.Unexpected().join(QStringLiteral(", ")).toStdString();
     }
     // Joins the four columns of each row, name, description, format and size, so one string
     // comparison covers both contents and order.
@@ -116,8 +132,19 @@
         });
         dialog.Button("FileMove")->click();
         EXPECT_EQ(Rows(dialog), QStringList{"kick.wav | deeper kick | 44,100 Hz, 16-bit, Stereo | 176,400 Bytes"});
+        ExpectAnswered("adding, describing and moving");
         dialog.accept();
         EXPECT_EQ(dialog.CurrentField(), 0);
+    }
+    {
+        // The dialog above opens on field 0 as well, so a start value that OK never touches would
+        // satisfy its check. This one opens on 0 and closes on 1, which only the field shown at
+        // OK can give.
+        CSampleDBDialog other(&Frame(), 0);
+        ASSERT_EQ(other.FieldBox()->currentText(), "Drums");
+        other.FieldBox()->setCurrentIndex(1);
+        other.accept();
+        EXPECT_EQ(other.CurrentField(), 1);
     }
     // Each name in the list is followed by a comma, the last one too.
     EXPECT_EQ(ReadText(Home() + "/SampleDB.ini"), "[FIELD SECTION]\nFIELDS=Drums,Voices,\n");
@@ -149,11 +176,12 @@
         Type("Get Sample Field Name", QString::fromLatin1(bad));
         // Two windows come per name, the prompt and then the message. The prompt does not return
         // after a refused field name, so the next round starts with a new click.
-        modal.Expect(ModalDriver::PressAndRecord(QMessageBox::Ok, &said));
+        ExpectMessage(said);
         dialog.Button("FieldAdd")->click();
+        ExpectAnswered(bad);
         EXPECT_FALSE(said.isEmpty()) << bad;
-    }
-    EXPECT_EQ(dialog.FieldBox()->count(), 0);
+        EXPECT_EQ(dialog.FieldBox()->count(), 0) << bad;
+    }
     // The list file is not even created, so neither opening the dialog nor a refused name writes
     // it.
     EXPECT_FALSE(std::filesystem::exists(Home() + "/SampleDB.ini"));
@@ -176,9 +204,10 @@
     // The comma makes this description unacceptable; the message follows, and then the second
     // answer for the same file.
     Type("Get File Description - good.wav", "loud, short");
-    modal.Expect(ModalDriver::PressAndRecord(QMessageBox::Ok, &said));
+    ExpectMessage(said);
     Type("Get File Description - good.wav", "loud and short");
     dialog.AddFiles({QString::fromStdString(files / "notes.wav"), QString::fromStdString(good)});
+    ExpectAnswered("adding notes.wav and good.wav");
     EXPECT_NE(said.indexOf(QStringLiteral("\"!\" or \",\"")), -1) << said.toStdString();
     EXPECT_EQ(Rows(dialog), QStringList{"good.wav | loud and short | 44,100 Hz, 16-bit, Stereo | 176,400 Bytes"});
 }
@@ -214,14 +243,27 @@
         EXPECT_EQ(dialog.FieldBox()->currentText(), "B");
         modal.Expect(ModalDriver::Press(QMessageBox::No));
         dialog.Button("FieldDelete")->click();
+        // A button that did nothing would keep the field too, so the question must have come.
+        ExpectAnswered("answering No");
         EXPECT_EQ(Fields(dialog), QStringList{"B"}) << "No keeps it";
+        EXPECT_EQ(CSampleDatabase().Fields(), std::vector<std::string>{"B"}) << "No keeps it in the list file";
         modal.Expect(ModalDriver::Press(QMessageBox::Yes));
         dialog.Button("FieldDelete")->click();
+        ExpectAnswered("deleting the last field");
         EXPECT_EQ(dialog.FieldBox()->count(), 0);
         EXPECT_TRUE(Rows(dialog).isEmpty());
-        // Buttons that need a field do nothing without one.
-        dialog.Button("FieldDelete")->click();
+        // What needs a field or a row does nothing without one: no window opens, the dialog stays
+        // empty and the list file keeps its text.
+        const std::string listed = ReadText(Home() + "/SampleDB.ini");
+        for (const char* name : {"FieldDelete", "FileDelete", "FileDescription", "FileMove"}) {
+            dialog.Button(name)->click();
+            ExpectAnswered(std::string(name) + " without a field");
+        }
         dialog.AddFiles({QStringLiteral("/nowhere.wav")});
+        ExpectAnswered("AddFiles without a field");
+        EXPECT_EQ(dialog.FieldBox()->count(), 0);
+        EXPECT_TRUE(Rows(dialog).isEmpty());
+        EXPECT_EQ(ReadText(Home() + "/SampleDB.ini"), listed);
     }
     // Index 2 is beyond the now empty list, and the dialog must still open, with no field
     // selected.
@@ -243,10 +285,18 @@
     std::filesystem::remove(files / "gone.wav");
 
     // Without a row chosen OK opens nothing.
-    modal.Expect([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    modal.Expect([](QWidget* w) {
+        auto* dialog = qobject_cast<CSampleDBDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+        dialog->accept();
+        // The path is set by OK, so it is read after it.
+        EXPECT_TRUE(dialog->ChosenPath().isEmpty()) << dialog->ChosenPath().toStdString();
+    });
     // The queued answer closes the dialog while the command runs, so the document count can be
     // checked right after it.
     Command(ID_SAMPLE_DATABASE);
+    // A command that opens no dialog leaves no document either, so the dialog must have come.
+    ExpectAnswered("OK without a row");
     EXPECT_EQ(App().Documents().Count(), 0);
 
     modal.Expect([](QWidget* w) {
@@ -300,10 +350,13 @@
         box->accept();
     });
     dialog.Button("FilePlay")->click();
+    // The text is compared inside the answer, which runs only when the message opens.
+    ExpectAnswered("playing a missing file");
     EXPECT_FALSE(dialog.Preview().IsPlaying());
     SelectRow(dialog, 0);
     dialog.Button("FilePlay")->click();
     ASSERT_TRUE(dialog.Preview().IsPlaying());
+    EXPECT_TRUE(devices.OutputOpen()) << "the device must be open for closing to release it";
     dialog.reject();
     EXPECT_FALSE(dialog.Preview().IsPlaying());
     // Closing must also release the output device, not just end the preview.
